When Modello 21 is filed for a group, the report prints one account per structure and then stops. Nobody can see what the group as a whole collected, paid over and still owes for the year without adding up the accounts by hand.

Close a filing of two or more structures with a summary, in both the printed report and the spreadsheet. It needs one row per structure with the tax collected, the payments made in the year, the later payments for that year and what remains, then the totals. One structure's overpayment must not hide another's debt. A filing for a single structure stays as it is.

StampaModello21 hands each structure to bloccoStruttura through filings::perOgniStruttura, and afterwards it closes the writer, warns about the checks and offers the sheet. Apart from the report and the sheet themselves, the only thing that accumulates across the structures is controlli. The amounts of an account go into the report and the sheet and are then gone, because bloccoStruttura returns just the Struttura.

For a single structure that is enough, since its account is the whole filing. For a group it leaves a gap: the accounts all go to the same municipality, as the comment in StampaModello21 says, yet nothing states what the group collected, paid over and still has open. The operator has to find the totals in each account and add them up by hand.

The need is therefore a closing section that appears when there is more than one account. Each account has to leave behind four things: a name, the tax collected, the payments made in the year, and the payments for the year made after its end. I put them in a small struct, ContoStruttura, whose residuo() is riscosso minus versato minus dopo. Everything else in the summary derives from these values.

The fourth amount matters because a December collection is probably often paid over in January. If the summary subtracted only the payments made in the year, such a structure would look like a debtor even though its own notes explain the difference. The account already keeps a sum called dopo for its notes, and I reuse that value so that the summary and the account cannot disagree about which payments count as later ones.

I considered calling filings::DatiImposta::leggi again for every structure once the accounts are written. That would read every recordset twice, and it would need another pass through perOgniStruttura, because the data in use changes from one property to the next. Collecting the figures while each account is open costs one more reference parameter, conti, next to the existing tutti. After the loop the summary works purely from memory, so it does not matter which property's data is in use by then.

Another option is to return the figures from bloccoStruttura. Its return value is already spoken for, though: perOgniStruttura expects a Struttura from the callback and uses it to check the municipality. An output vector leaves that contract alone and matches the way the checks are collected today.

The condition is conti.size() > 1, taken from the accounts actually produced and not from any setting. A run on the data in use adds one entry, so riepilogoGruppo is not called and neither the report nor the sheet gains a line. A group that names just one property behaves the same way, which is right, because a summary of one row would only repeat the account above it.

The totals row needs care, because residues of opposite sign cancel out. Suppose one structure collects 1.000,00, pays 900,00 in the year and nothing later, while another collects 500,00 and pays 540,00. Today the report ends after the second signature block and none of these figures is brought together. With the summary the residues are 100,00 and -40,00, and the totals row reads 1.500,00 collected, 1.440,00 paid, 0,00 later and 60,00 remaining. On its own, 60,00 understates what the first structure still owes.

For that reason I sum positive and negative residues separately and write them below the table: 100,00 euro still to be paid and 40,00 euro paid in excess. When no structure has a residue, a single sentence says that everything has been paid over. If the first structure had also paid 100,00 in January for the year, its row would show 100,00 under "Versato dopo" and a residue of 0,00, and only the excess line of the second structure would remain.

A row also needs a name. I use the structure's nomeStruttura, but leggiStruttura returns empty fields when nothing has been saved, and an anonymous row in a group table is useless. In that case I fall back on the prefix that perOgniStruttura passes for the checks, cut at its last colon, so that "mare: " becomes "mare". Since the checks are UTF-8 and report text is code page 1252, the fallback goes through cp. Two structures saved under the same name would give two rows with equal labels, still in the order of the accounts, and I accept that.

In the printed report the name takes 45 columns, cut at 44 characters so that a blank always separates it from the first amount, and the four amounts take 14 columns each. That makes 101 columns, the same as the rule drawn around the table. The padding helpers never cut, so an amount too long for its column would push the line out but would not lose a digit.

In the sheet I open the summary with xlsx::apriBlocco, which places a later block after the existing rows, following an empty row, with its title and headings as text. The amounts are Cella::importo cells, so a spreadsheet can add them without conversion. The summary's columns are its own and do not line up with the monthly table's columns, which is acceptable because the block carries its own headings.

The lines under the summary have to reach both the report and the sheet, exactly as the lambda nota does inside an account. I move its two statements into a function, notaInCalce, and let the lambda call it. The lambda's default argument and its call sites stay as they are, so the account's notes keep their text and order, and an empty line still becomes an empty cell in the sheet. The summary has no signature line of its own, because each operator signs their own account.

A test should run a group of two structures with the amounts above and check both rows, the totals row and the two lines that separate debt from excess, in the report as well as in the sheet. A second case should give one structure a payment after 31 December and expect it under "Versato dopo" with a residue of zero. A third should leave a structure's name empty and expect the property name in its place. Finally, a single-structure run should confirm that the text "RIEPILOGO DELLE STRUTTURE" is absent. Any existing group test that pins the exact end of the report or the number of sheet rows still has to be checked against the new section.

@@ -3,7 +3,8 @@
 // IDS") with the first and last number of the documents that collected the
 // tax, the amount collected and the payments over (reference, date,
 // amount); the totals; notes on any difference; the date and the operator's
-// signature block.
+// signature block. A filing of several structures has one account for each
+// and ends with their summary: collected, paid over and what remains.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -23,6 +24,24 @@
 
 using filings::importo;
 
+// What one structure's account brings to the summary of a group filing.
+struct ContoStruttura {
+    std::string nome;  // cp1252
+    Currency riscosso;
+    Currency versato;  // in the year
+    Currency dopo;     // for the year, paid after its end
+    // What the payments leave open (negative: paid more).
+    Currency residuo() const { return riscosso - versato - dopo; }
+};
+
+// The structure's name in the summary; when none is saved, the property
+// named by the prefix of its checks ("mare: " gives "mare").
+std::string nomeConto(const Struttura& s, const std::string& prefisso) {
+    const std::string nome = trim(s.nomeStruttura);
+    if (!nome.empty()) return nome;
+    return cp(left(prefisso, prefisso.rfind(':')));
+}
+
 // "R 233", "F 51": the documents' first and last numbers, one pair per
 // document type (each type numbers its own documents).
 std::vector<std::pair<std::string, std::string>> numeri(const filings::Riepilogo& t) {
@@ -42,12 +61,27 @@
                      padRight(left(riferimento, 25), 25) + padLeft(versato, 13));
 }
 
+// One line of the group's summary, as wide as the accounts' tables.
+std::string rigaRiepilogo(const std::string& nome, const std::string& riscosso,
+                          const std::string& versato, const std::string& dopo,
+                          const std::string& residuo) {
+    return padRight(left(nome, 44), 45) + padLeft(riscosso, 14) + padLeft(versato, 14) +
+           padLeft(dopo, 14) + padLeft(residuo, 14);
+}
+
+// A line below a table, in the report file and in the sheet.
+void notaInCalce(ReportWriter& out, xlsx::Foglio& foglio, const std::string& l) {
+    out.line(l);
+    foglio.righe.push_back({l.empty() ? xlsx::Cella() : xlsx::Cella::testo(l)});
+}
+
 // One structure's account: its data, the months, the totals, the notes and
 // its operator's signature block, in the report file and in the sheet; its
-// checks are added to tutti, each after prefisso.
+// checks are added to tutti, each after prefisso, and its figures for the
+// group's summary to conti.
 Struttura bloccoStruttura(ReportWriter& out, xlsx::Foglio& foglio, const ReportRequest& r, int anno,
                           const Periodo& p, Interaction& io, std::vector<std::string>& tutti,
-                          const std::string& prefisso) {
+                          std::vector<ContoStruttura>& conti, const std::string& prefisso) {
     const filings::DatiImposta dati = filings::DatiImposta::leggi(p, "", "ZZZZZZ", &io);
     const std::vector<std::string> controlli = dati.controlli();
     const filings::Riepilogo annoIntero = dati.riepiloga();
@@ -129,10 +163,7 @@
                      Cella::importo(annoIntero.versato)});
     out.line(regola);
     // Notes, checks and signature block: in the sheet below the table too.
-    auto nota = [&](const std::string& l = {}) {
-        out.line(l);
-        celle.push_back({l.empty() ? Cella() : Cella::testo(l)});
-    };
+    auto nota = [&](const std::string& l = {}) { notaInCalce(out, foglio, l); };
     nota();
     nota("NOTE");
     const Currency differenza = annoIntero.totale.riscossa - annoIntero.versato;
@@ -165,7 +196,68 @@
     nota();
     nota("Firma ________________________________");
     for (const auto& c : controlli) tutti.push_back(prefisso + c);
+    conti.push_back({nomeConto(struttura, prefisso), annoIntero.totale.riscossa,
+                     annoIntero.versato, dopo});
     return struttura;
+}
+
+// The summary that closes a group filing: one row per structure, the totals
+// and what is still to be paid, in the report file and in the sheet.
+void riepilogoGruppo(ReportWriter& out, xlsx::Foglio& foglio, int anno, const Periodo& p,
+                     const std::vector<ContoStruttura>& conti) {
+    using xlsx::Cella;
+    const std::string titolo = "RIEPILOGO DELLE STRUTTURE ANNO " + str(anno);
+    const std::vector<std::string> intestazione = {"Struttura", "Riscosso", "Versato",
+                                                   "Versato dopo", "Residuo"};
+    xlsx::apriBlocco(foglio, {titolo}, intestazione);
+
+    const std::string regola(101, '-');
+    out.line();
+    out.line(titolo);
+    out.line();
+    out.line(regola);
+    out.line(rigaRiepilogo(intestazione[0], intestazione[1], intestazione[2], intestazione[3],
+                           intestazione[4]));
+    out.line(regola);
+    auto rigaConto = [&](const ContoStruttura& c) {
+        out.line(rigaRiepilogo(c.nome, importo(c.riscosso), importo(c.versato), importo(c.dopo),
+                               importo(c.residuo())));
+        foglio.righe.push_back({Cella::testo(c.nome), Cella::importo(c.riscosso),
+                                Cella::importo(c.versato), Cella::importo(c.dopo),
+                                Cella::importo(c.residuo())});
+    };
+    ContoStruttura totale;
+    totale.nome = "Totale";
+    // Kept apart: in the total one structure's excess would hide what
+    // another has still to pay.
+    Currency daVersare, inEccesso;
+    for (const auto& c : conti) {
+        rigaConto(c);
+        totale.riscosso += c.riscosso;
+        totale.versato += c.versato;
+        totale.dopo += c.dopo;
+        const Currency residuo = c.residuo();
+        if (residuo > Currency()) daVersare += residuo;
+        if (residuo < Currency()) inEccesso -= residuo;
+    }
+    out.line(regola);
+    rigaConto(totale);
+    out.line(regola);
+
+    notaInCalce(out, foglio, "");
+    notaInCalce(out, foglio, "Versato dopo: versamenti per l'anno eseguiti dopo il " + p.al + ".");
+    if (daVersare == Currency() && inEccesso == Currency()) {
+        notaInCalce(out, foglio,
+                    "Le somme riscosse dalle strutture sono state interamente versate.");
+    }
+    if (daVersare != Currency()) {
+        notaInCalce(out, foglio,
+                    "Ancora da versare (residui positivi): " + importo(daVersare) + " euro.");
+    }
+    if (inEccesso != Currency()) {
+        notaInCalce(out, foglio,
+                    "Versato in eccesso (residui negativi): " + importo(inEccesso) + " euro.");
+    }
 }
 
 }  // namespace
@@ -174,6 +266,7 @@
     const int anno = filings::annoRichiesto(r, io);
     const Periodo p = filings::periodoAnno(anno);
     std::vector<std::string> controlli;
+    std::vector<ContoStruttura> conti;
     ReportWriter out;
     const std::string intestazione =
         "MODELLO 21 - CONTO DELLA GESTIONE IMPOSTA DI SOGGIORNO ANNO " + str(anno) + " DAL " +
@@ -183,10 +276,12 @@
     xlsx::Foglio foglio;
     foglio.nome = "Modello 21 " + str(anno);
     foglio.titolo = {intestazione};
-    // A group filing: one account per structure of the same municipality.
+    // A group filing: one account per structure of the same municipality,
+    // then the summary of them all.
     filings::perOgniStruttura([&](const std::string& prefisso) {
-        return bloccoStruttura(out, foglio, r, anno, p, io, controlli, prefisso);
+        return bloccoStruttura(out, foglio, r, anno, p, io, controlli, conti, prefisso);
     });
+    if (conti.size() > 1) riepilogoGruppo(out, foglio, anno, p, conti);
     out.close();
     filings::avvisaControlli(controlli, "Modello 21", io);
     io.offerSheet(foglio);
